The eight subtitle functions and the five announcer functions that scripts call each repeat the same steps: fetch the active script services, test the service for null, then call it. The rule that a missing service drops a call or yields a default is therefore written thirteen times, and a slip in any one copy would be easy to miss. Please state that rule once for commands and once for queries, as the settings in this module already do. Scripts must notice no difference: the same arguments, defaults and results, with or without a service.

The subtitle and announcer natives all have the same shape. Each one binds a reference to the result of ActiveScriptServices(), compares services.subtitles or services.announcer with nullptr, and calls one method when the pointer is set. What differs between them is the service, the method, the arguments and, for the functions that return something, the value used when there is no service. Everything else is repeated text.

There are thirteen of these functions. Ten are commands that return nothing: six for subtitles and four for the announcer. The other three are queries: SubtitleIsEnabled, SubtitleGetFontSize and AnnouncerIsEnabled. The module promises that each function does nothing and returns its default while its service is null, and at present that promise holds only because every copy of the test is right.

I find no faulty copy today, so this is not a bug fix. The weakness is that the copies can drift apart. A new subtitle call would probably start as a copy of a neighbour, and testing services.announcer before calling services.subtitles would still compile. That mistake would show only for a host that supplies one service and not the other.

The description at the top of the source already says how the settings avoid this. StoreSetting and Load follow a pointer to the single setting, a write without one is ignored, and a read returns the fallback. Subtitles and the announcer can follow the same pattern one level up, with a pointer to a member of ScriptServices instead of a pointer to a member of the settings record. A reader who knows one pair of helpers then understands the other.

I therefore want two small templates. TellService takes the ScriptServices member that holds the service, a void method of that service, and the arguments. It reads the pointer and, if it is not null, calls the method on it. AskService takes the member, a const method without parameters, and a fallback. It returns the method's result, or the fallback when the pointer is null.

One helper for both cases would be possible, but it would need a fallback even for calls that have no result, or a branch on the return type. Two helpers also let the signatures state the difference. TellService accepts only a non-const method returning void, while AskService accepts only a const one, so passing IsEnabled to TellService does not compile. Deducing Service from both the member and the method also rules out pairing the subtitle queue with an announcer method.

I also considered a helper that takes a lambda, so that each native would write its own call inside it. That would keep the null test in one place, but every function would need a capture list and a service parameter, which is hardly shorter than what is there now. A macro would hide the types and make compiler errors harder to read. A pointer to the method is enough here, because each native makes exactly one call.

The arguments are the part of TellService that needs care. The method's parameter types and the types of the passed arguments are deduced as two separate packs, because they need not match exactly: Show takes its colour as const Math::Vector3&, while the caller passes a temporary. Forwarding keeps the strings as references, so no std::string is copied on the way to Show, ShowCaption or Announce. The temporary vector lives until the full call expression ends, which is after the service method returns. std::forward comes from the utility header, so I include that directly.

AskService deduces T from the method's return type and from the fallback, so the two must agree exactly. FontSize returns float and its fallback is 24.0f, while both IsEnabled methods return bool and use false. An integer 24 would be refused by the compiler, which I welcome, because it stops a fallback of the wrong type from being converted silently.

Take a script that shows the text "Hello" with the speaker "Guard" for 3.0 seconds. Today SubtitleShow finds the subtitle service and calls Show with those strings, the colour (1, 1, 1) and 3.0. Through TellService the same Show call receives the same four values in the same order. With subtitles null, the present function skips the call, and TellService skips it too. The only difference is that the white vector is now built before the test, which has no effect anyone can observe.

For a query, take SubtitleGetFontSize. With a service whose FontSize() returns 30, both versions return 30. Without a service, both return 24, and nothing is written anywhere. SubtitleIsEnabled and AnnouncerIsEnabled use a short-circuiting && today, which gives false for a null service, so false is the fallback to pass. For a service that is present, its own answer comes back unchanged.

The services still have to be looked up on every call, because ActiveScriptServices() depends on the host whose script is running on the current thread. Both helpers do the lookup in their own bodies and keep no pointer between calls. A host change between two script calls is therefore respected, as it is now.

The native functions keep their names, parameters and return types, so the script declarations that refer to them need no change. The explanations of the white colour, the priority flag and the value 24 remain true, and I keep them beside the calls they describe. The description at the top does have to change, because it says that subtitle and announcer calls go straight to their service.

A test should use fake services that record what they receive. It should check that SubtitleShow passes white, that SubtitleShowWithColor passes its three parts in order, and that the two announce functions differ only in false and true. It should then run with only one of the two services set, which shows that each function follows its own pointer. Last, it should run with both null and expect no calls, false from both IsEnabled functions and 24 from SubtitleGetFontSize. All of these expectations hold for the present code too, so such a test can be written before the rewrite and has to pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts subtitles, the announcer and the player's accessibility settings, all reached
- * through the active script services. Subtitle and announcer calls go straight to their service
- * and are dropped when it is null. Settings go through StoreSetting and Load, which follow a
+ * through the active script services. Subtitle and announcer calls go through TellService and
+ * AskService, which follow a pointer to the service: when it is null a command is dropped and a
+ * question returns the fallback. Settings go through StoreSetting and Load, which follow a
  * pointer to the single setting: a write without one is ignored and a read returns the fallback
  * named in the getter. Changing a setting does not save it; a script asks for that separately with
  * Accessibility_SaveSettings.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Logging/Logger.h"
 #include "Math/Vector3.h"
@@ -22,99 +24,73 @@
 
 namespace {
 
+/// Gives a command to a service when there is one; without it the command is dropped.
+template <typename Service, typename... Params, typename... Args>
+void TellService(Service* ScriptServices::*service, void (Service::*command)(Params...), Args&&... args)
+{
+    // The pointer is read anew on every call, since the active services depend on the script that
+    // runs. Params and Args are deduced apart, so an argument may convert to its parameter as in a
+    // direct call.
+    if (Service* target = ActiveScriptServices().*service) {
+        (target->*command)(std::forward<Args>(args)...);
+    }
+}
+/// Asks a service for a value; without the service the answer is the fallback.
+// T is deduced from the question and from the fallback, so both must have exactly the same type:
+// 24.0f for a float, never a plain 24.
+template <typename Service, typename T>
+T AskService(Service* ScriptServices::*service, T (Service::*question)() const, T fallback)
+{
+    const Service* source = ActiveScriptServices().*service;
+    return source != nullptr ? (source->*question)() : fallback;
+}
+
 void SubtitleShow(const std::string& text, const std::string& speaker, float duration)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.subtitles != nullptr) {
-        // White is the colour when the script names none; Subtitle_ShowWithColor takes the same
-        // path with its own.
-        services.subtitles->Show(text, speaker, Math::Vector3{1.0f, 1.0f, 1.0f}, duration);
-    }
+    // White is the colour when the script names none; Subtitle_ShowWithColor takes the same path
+    // with its own.
+    TellService(&ScriptServices::subtitles, &ScriptSubtitles::Show, text, speaker, Math::Vector3{1.0f, 1.0f, 1.0f},
+                duration);
 }
 // The three colour parts are passed on as they come, with no clamping here.
 void SubtitleShowWithColor(const std::string& text, const std::string& speaker, float r, float g, float b,
                            float duration)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.subtitles != nullptr) {
-        services.subtitles->Show(text, speaker, Math::Vector3{r, g, b}, duration);
-    }
+    TellService(&ScriptServices::subtitles, &ScriptSubtitles::Show, text, speaker, Math::Vector3{r, g, b}, duration);
 }
 void SubtitleShowCaption(const std::string& text, float duration)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.subtitles != nullptr) {
-        services.subtitles->ShowCaption(text, duration);
-    }
-}
-void SubtitleClear()
-{
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.subtitles != nullptr) {
-        services.subtitles->Clear();
-    }
-}
+    TellService(&ScriptServices::subtitles, &ScriptSubtitles::ShowCaption, text, duration);
+}
+void SubtitleClear() { TellService(&ScriptServices::subtitles, &ScriptSubtitles::Clear); }
 void SubtitleSetEnabled(bool enabled)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.subtitles != nullptr) {
-        services.subtitles->SetEnabled(enabled);
-    }
-}
-bool SubtitleIsEnabled()
-{
-    const ScriptServices& services = ActiveScriptServices();
-    return services.subtitles != nullptr && services.subtitles->IsEnabled();
-}
+    TellService(&ScriptServices::subtitles, &ScriptSubtitles::SetEnabled, enabled);
+}
+bool SubtitleIsEnabled() { return AskService(&ScriptServices::subtitles, &ScriptSubtitles::IsEnabled, false); }
 void SubtitleSetFontSize(float size)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.subtitles != nullptr) {
-        services.subtitles->SetFontSize(size);
-    }
-}
-float SubtitleGetFontSize()
-{
-    const ScriptServices& services = ActiveScriptServices();
-    // 24 is the answer only while there is no subtitle service; it is not written anywhere.
-    return services.subtitles != nullptr ? services.subtitles->FontSize() : 24.0f;
-}
+    TellService(&ScriptServices::subtitles, &ScriptSubtitles::SetFontSize, size);
+}
+// 24 is the answer only while there is no subtitle service; it is not written anywhere.
+float SubtitleGetFontSize() { return AskService(&ScriptServices::subtitles, &ScriptSubtitles::FontSize, 24.0f); }
 
 void AnnouncerAnnounce(const std::string& text)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.announcer != nullptr) {
-        // The flag marks high priority; it is the only difference between this call and
-        // Announcer_AnnounceHighPriority.
-        services.announcer->Announce(text, false);
-    }
+    // The flag marks high priority; it is the only difference between this call and
+    // Announcer_AnnounceHighPriority.
+    TellService(&ScriptServices::announcer, &ScriptAnnouncer::Announce, text, false);
 }
 void AnnouncerAnnounceHighPriority(const std::string& text)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.announcer != nullptr) {
-        services.announcer->Announce(text, true);
-    }
-}
-void AnnouncerClear()
-{
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.announcer != nullptr) {
-        services.announcer->Clear();
-    }
-}
+    TellService(&ScriptServices::announcer, &ScriptAnnouncer::Announce, text, true);
+}
+void AnnouncerClear() { TellService(&ScriptServices::announcer, &ScriptAnnouncer::Clear); }
 void AnnouncerSetEnabled(bool enabled)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.announcer != nullptr) {
-        services.announcer->SetEnabled(enabled);
-    }
-}
-bool AnnouncerIsEnabled()
-{
-    const ScriptServices& services = ActiveScriptServices();
-    return services.announcer != nullptr && services.announcer->IsEnabled();
-}
+    TellService(&ScriptServices::announcer, &ScriptAnnouncer::SetEnabled, enabled);
+}
+bool AnnouncerIsEnabled() { return AskService(&ScriptServices::announcer, &ScriptAnnouncer::IsEnabled, false); }
 
 /// Writes value through the record's field when there is a record.
 template <typename T>
